The preview on the Background page of the format-cells sheet is a tab stop, but it looks exactly the same with and without the keyboard focus. Someone moving through the page with Tab reaches it and loses track of where the focus is. Please make the preview show a visible focus indicator while it has the focus. The indicator must be recognisable whatever fill is previewed, must follow the Windows setting that hides focus indicators until the keyboard is used, and must go away when the focus leaves. Without the focus, the preview should look as it does today.

CCellBackgroundWnd handles WM_PAINT and leaves every other message to default processing by clearing `handled`. Its painting depends only on the page's fill: it selects a brush in the window colour when `fill.pattern` is 0, or the brush of the fill record otherwise, and fills the client rectangle. Nothing in the handler asks whether the window has the focus, and gaining or losing the focus does not request a repaint. I know that the preview window is created as a visible child with a tab stop, so Tab does reach it, and at that point nothing on the page marks the focus.

Two things are therefore needed: painting has to include the focus state, and a change of that state has to cause a repaint. Drawing alone is not enough, because the preview would keep its old picture until something else invalidated it. The state changes with WM_SETFOCUS and WM_KILLFOCUS, and also with WM_UPDATEUISTATE, by which Windows turns focus indicators on when the user starts to navigate with the keyboard. All three call `Invalidate` and still clear `handled`, so default processing gets them as before. That matters for WM_UPDATEUISTATE, because it is default processing that stores the new flags. `Invalidate` only queues the painting, so by the time WM_PAINT normally arrives the flags and the focus are already up to date.

The obvious way to draw the indicator is `DrawFocusRect`, but I decide against it. It works by XOR, and this window can show any colour the user picks. With the usual inverting pattern, a mid-grey fill of 0x808080 becomes 0x7F7F7F along the dots, which nobody can tell from the grey around them. Its result may also depend on the text and background colours left in the device context. For a control whose whole purpose is to show arbitrary fills, that is a weak choice.

Instead I draw two one-pixel frames with `FrameRect`, the outer one in the window-text colour and the inner one in the window colour. These two system colours are meant to contrast with each other, so a fill close to one of them still leaves the other visible. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete. The frames start two pixels inside the client area, which keeps them apart from the static frame around the preview and leaves a strip of the fill visible outside them.

Take a solid red fill in a client area of 100 by 60 pixels. With the present lines the preview is 6000 red pixels, whether it has the focus or not. With the new lines and the focus shown, columns 0 and 1 stay red, the outer frame runs from pixel (2, 2) to (97, 57), the inner one from (3, 3) to (96, 56), and everything from (4, 4) inwards to (95, 55) is red again. Without the focus, the picture is the same 6000 red pixels as today.

The second example is a fill with `pattern` 0 on a system with a white window colour and black window text. Today the preview is plain white in both states. With the focus, the outer black frame is visible and the inner white one merges with the background, which is fine because one of the two is enough. A solid black fill gives the opposite case: the black frame disappears and the white one stands out.

The check for whether to draw compares `GetFocus()` with the preview's handle and then sends WM_QUERYUISTATE to the preview, testing for UISF_HIDEFOCUS. If that flag is set, the preview has the focus but draws no frame, which is how standard controls behave for someone who only uses the mouse. Once the keyboard is used to navigate, WM_UPDATEUISTATE clears the flag and the repaint shows the frame.

I draw the frames after the block that holds `DrawContext` has ended and before `EndPaint`. By then the drawing context has restored the objects it replaced, so the two do not interfere, and the frames lie on top of the fill. A partial repaint is also safe, because the fill and the frames are clipped to the same update region. In a very small preview the inflated rectangle could become empty, in which case `FrameRect` simply draws nothing.

A test should paint the preview without the focus and find the fill colour at (2, 2). It should then give the preview the focus with UISF_HIDEFOCUS cleared and expect the window-text colour at (2, 2), the window colour at (3, 3) and the fill at (4, 4). Setting UISF_HIDEFOCUS or moving the focus away should bring the plain fill back. A mid-grey fill is worth including, since that is the case an inverted rectangle would fail.

@@ -4,6 +4,9 @@
  * m_loading, so their notifications are not taken as user changes. A user's selection stores the
  * combos back (RefreshPage(1)), repaints the preview and applies the fill to the selection through
  * the host.
+ *
+ * The preview is a tab stop, so it draws a frame over the fill while it has the keyboard focus. As
+ * with the standard controls, the frame stays away while Windows hides the focus indicators.
  */
 #include "dialogs/format_cells/background_prop_page.h"
 
@@ -11,11 +14,46 @@
 #include "resources/resource_ids.h"
 #include "view/draw_context/draw_context.h"
 
-// Only WM_PAINT is handled here; every other message is left to default processing.
+namespace {
+
+// The distance of the focus frame from the edges of the preview, in pixels.
+constexpr int kFocusInset = 2;
+
+// True while the window has the keyboard focus and its user-interface state lets the focus show.
+// Windows may hide focus indicators until the keyboard is used to move through the dialog.
+bool ShowsFocus(const CWindow& window) {
+  if (GetFocus() != window.m_hWnd) return false;
+  return (window.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Two frames of one pixel, one inside the other, in the window-text and the window colour. The fill
+// below may have any colour; where one frame merges with it, the other stands out. An inverted
+// rectangle (DrawFocusRect) would vanish on a mid-grey fill.
+void DrawFocusFrame(HDC device, RECT rect) {
+  InflateRect(&rect, -kFocusInset, -kFocusInset);
+  FrameRect(device, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+  InflateRect(&rect, -1, -1);
+  FrameRect(device, &rect, GetSysColorBrush(COLOR_WINDOW));
+}
+
+}  // namespace
+
+// WM_PAINT is handled here. The messages that can show or hide the focus frame only request a
+// repaint; they and every other message are left to default processing.
 LRESULT CCellBackgroundWnd::ProcessWindowMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
-  if (msg != WM_PAINT) {
-    handled = false;
-    return 0;
+  switch (msg) {
+    case WM_PAINT:
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The repaint comes later, when default processing has stored the new state.
+      Invalidate();
+      handled = false;
+      return 0;
+    default:
+      handled = false;
+      return 0;
   }
   PAINTSTRUCT paint;
   HDC device = BeginPaint(m_hWnd, &paint);
@@ -29,6 +67,8 @@
     const bool filled = fill.pattern == 0 ? dc.SelectBrush(1, window, window) : dc.SelectFillRecord(fill);
     if (filled) dc.FillRect(client, 0);
   }
+  // Over the fill, once the drawing context has put back what it changed in the device.
+  if (ShowsFocus(*this)) DrawFocusFrame(device, GetClientRect());
   EndPaint(m_hWnd, &paint);
   return 0;
 }
